A music zone that lies wholly inside a larger one, such as a cave in a forest, is missed when the player walks in from the larger zone: the larger zone's music goes on. When no zone is held yet, the order of the world file decides which of the two plays. The nested zone should take over at the next zone check, whichever comes first in the file. If it has no fitting theme, the music of the zone around it should play before the default zone's. Zones that only partly overlap must behave as they do today.

The zone choice in `tickSoundZone` has two branches. If `currentZone` is set, is not the default and still contains `plPos`, it is kept and no other zone is looked at. Otherwise the choice starts from the default and runs over `zones`, and the last zone that contains the player wins. Neither branch knows whether one zone lies inside another, and that is the cause of the problem.

Take a forest zone from 0 to 1000 on every axis and a cave from 400 to 600 on every axis, with the player at 100 on every axis. The forest is chosen. The player then walks to 500, inside the cave. The forest still contains that point, so the first branch keeps it, and the cave is not chosen for as long as the player stays inside the forest's box.

The second branch has a different weakness with the same two boxes. If no zone is held and the player is already at 500, the result depends on the file: the cave wins when it is listed after the forest, and the forest wins when it is listed after the cave. So the same place can have different music depending on how the player got there and on the order of the records.

Keeping the current zone is still worthwhile. With one zone from 0 to 100 and another from 50 to 150 on x, the branch stops the music from changing while the player moves about in the shared strip. Dropping it and searching afresh at each check would fix the cave when the file order happens to be right, but it would change the result for such pairs. I therefore want a rule that applies only to real nesting and leaves partial overlaps alone.

Comparing volumes is the obvious alternative, with the smallest containing zone as the winner. It would also let a small zone that merely touches the edge of a large one take over, which changes today's result for partial overlaps. Box containment is more precise: `isNested` is true when the inner box lies within the outer one on all three axes and the two boxes are not equal. Two zones with the same box are not nested in each other, so the file order or the held zone still decides between them.

The selection then becomes one helper, `innermost`. It starts from the held zone if that still contains the player, and otherwise from the last fitting zone in the file, which is today's pick. From there it moves only to a fitting zone nested in the one it has. A single pass is enough: every step goes strictly inwards, so a zone nested in the final result would also have been nested in whichever zone was held when the loop reached it, and would have been taken then.

With the forest and the cave, the player at 500 now gets the cave in both file orders, whether the forest is held or nothing is. At 700 the cave no longer contains the player, nothing is kept, and the search finds the forest again. For the pair on x, a player at 60 who holds the first zone keeps it, because the second zone reaches to 150 and is not nested in a box that ends at 100.

Changing the choice alone would make some places worse. The theme search tries the chosen zone and then the default. If the cave has no fitting theme, a player who walks in from the forest hears the forest today, because the forest is still held. Once the cave is chosen, the same walk would drop to the default zone's music. The search therefore has to include the surrounding zones, and `searchOrder` lists the chosen zone, then the zones around it from the inside out, then the default.

The outward walk uses the same helper with a different test: from a zone, it looks for the innermost one that encloses it, and repeats until there is none. It ends because each step reaches a strictly larger box. If two enclosing zones overlap each other without nesting, the walk follows one of them, the one later in the file when there is no third enclosing zone. That matches how such pairs are already decided when no zone is held.

The default zone stays outside all of this. It is used when no other zone contains the player, without its own box being tested, so a zone that encloses that box says nothing about where the player stands. For this reason the outward walk is skipped when the chosen zone is the default, and also when there is no zone at all. In those cases the order is the chosen zone and then the default, as it is now, and the loop that follows still skips null entries.

Within one zone the order of times and modes is untouched, so an inner zone's own themes, including its day or calm ones, are tried before anything from the surrounding zone. The surrounding zones depend only on the chosen zone's box, not on the exact position inside it, so an unchanged zone also means an unchanged list. One effect remains to be checked: entering a nested zone without themes selects the forest's theme again, and the music is probably asked for the theme it is already playing. The provider's interface distinguishes a request for another theme from one for the held theme, so I expect no restart. The cost is small, since the check runs at most once per `zoneCheckPeriod`, 5000 ms, and a few passes over the zones are cheap.

Tests should place one zone inside another and walk from outside into the outer zone, into the inner one and back, with the two added in either order. A second case should start directly in the inner zone. A third should leave the inner zone without themes and expect the outer zone's theme before the default's, and the default's when neither has one. The partial overlap from 0 to 100 and 50 to 150 should be pinned in both directions, and so should two zones with equal boxes, so that the new rule cannot spread beyond nesting.

@@ -1,4 +1,5 @@
 // The music zones: which theme the listener's zone, the time of day and the threat ask for.
+// A zone nested in another goes before it, and falls back to it where it has no fitting theme.
 #include "worldsound.h"
 
 #include "game/gametime.h"
@@ -11,6 +12,7 @@
 #include <skarda/vobs/zone.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint64_t zoneCheckPeriod = 5000;
@@ -25,11 +27,54 @@
   return z;
 }
 
+// Whether inner lies wholly within outer. Zones with equal boxes are not nested in each other.
+bool isNested(const WorldSound::Zone& inner, const WorldSound::Zone& outer) {
+  const Vantor::Vec3& iMin = inner.bbox[0];
+  const Vantor::Vec3& iMax = inner.bbox[1];
+  const Vantor::Vec3& oMin = outer.bbox[0];
+  const Vantor::Vec3& oMax = outer.bbox[1];
+
+  const bool within = oMin.x <= iMin.x && iMax.x <= oMax.x && oMin.y <= iMin.y && iMax.y <= oMax.y &&
+                      oMin.z <= iMin.z && iMax.z <= oMax.z;
+  const bool equal  = oMin.x == iMin.x && iMax.x == oMax.x && oMin.y == iMin.y && iMax.y == oMax.y &&
+                      oMin.z == iMin.z && iMax.z == oMax.z;
+  return within && !equal;
+}
+
 // The part of a zone's name after its first underscore, or the whole name.
 std::string_view tagOf(const WorldSound::Zone& z) {
   const std::string_view n = z.name;
   const size_t u           = n.find('_');
   return u == std::string_view::npos ? n : n.substr(u + 1);
+}
+
+// The innermost of the zones that fits accepts, searched from a zone inwards; without one, from
+// the last fitting zone of the world file. Null when there is nothing to start from.
+template <class Fits>
+const WorldSound::Zone* innermost(const std::vector<WorldSound::Zone>& zones, const WorldSound::Zone* from,
+                                  Fits fits) {
+  if (from == nullptr) {
+    for (const WorldSound::Zone& z : zones)
+      if (fits(z)) from = &z;
+  }
+  if (from == nullptr) return nullptr;
+  // Every step goes strictly inwards, so one pass passes over no zone nested in the result.
+  for (const WorldSound::Zone& z : zones)
+    if (fits(z) && isNested(z, *from)) from = &z;
+  return from;
+}
+
+// Where a theme is looked for: the zone, the zones around it from the inside out, the default.
+// The default applies wherever no other zone does, so the zones around its box do not count.
+std::vector<const WorldSound::Zone*> searchOrder(const std::vector<WorldSound::Zone>& zones,
+                                                 const WorldSound::Zone* zone, const WorldSound::Zone* def) {
+  std::vector<const WorldSound::Zone*> order{zone};
+  if (zone != nullptr && zone != def) {
+    const auto around = [&order](const WorldSound::Zone& z) { return isNested(*order.back(), z); };
+    while (const WorldSound::Zone* outer = innermost(zones, nullptr, around)) order.push_back(outer);
+  }
+  order.push_back(def);
+  return order;
 }
 }  // namespace
 
@@ -38,6 +83,8 @@
          p.z < bbox[1].z;
 }
 
+// The order of the calls counts: while no zone is held, it decides between zones that overlap
+// without one being nested in the other.
 void WorldSound::addZone(const skarda::VZoneMusic& vob) {
   zones.push_back(zoneOf(vob));
 }
@@ -54,14 +101,12 @@
   nextSoundUpdate = ticks + zoneCheckPeriod;
 
   // The default zone spans the whole world as a rule: it holds only until another zone applies.
-  const Zone* zone = nullptr;
-  if (currentZone != nullptr && currentZone != def.get() && currentZone->contains(plPos)) {
-    zone = currentZone;
-  } else {
-    zone = def.get();
-    for (const Zone& z : zones)
-      if (z.contains(plPos)) zone = &z;
-  }
+  // Any other zone is held while the player is in it, so that partly overlapping zones do not
+  // alternate; only a zone nested in it takes over before the player leaves.
+  const Zone* held = currentZone != def.get() ? currentZone : nullptr;
+  if (held != nullptr && !held->contains(plPos)) held = nullptr;
+  const Zone* zone = innermost(zones, held, [this](const Zone& z) { return z.contains(plPos); });
+  if (zone == nullptr) zone = def.get();
 
   const int64_t t          = int64_t(owner.time()) % dayMilis;
   const GameMusic::Tags dt = uint64_t(t - dawnMs) > uint64_t(dayLengthMs) ? GameMusic::Ngt : GameMusic::Day;
@@ -76,7 +121,7 @@
   currentTags = tags;
   currentZone = zone;
 
-  const Zone* zoneOrder[]            = {zone, def.get()};
+  const std::vector<const Zone*> zoneOrder = searchOrder(zones, zone, def.get());
   const GameMusic::Tags timeOrder[]  = {dt, GameMusic::Day};
   const GameMusic::Tags modeOrder[]  = {mode, mode == GameMusic::Thr ? GameMusic::Fgt : GameMusic::Std, GameMusic::Std};
   for (const Zone* z : zoneOrder) {
